Which values belong to an image sub-picture and which to a text one is worked out separately when the Change Color dialog's starting values are read and when the accepted values are written back. The test that a display-control command has both a colour and a contrast is also repeated. If one copy is altered and the other forgotten, the dialog shows values from one pair and writes another. Please rework the file so that reading and writing share each of these decisions. Results must stay as they are, including the fallbacks to the defaults and the order of writing.

Recolouring has two halves. `LoadSubPicColors` seeds the scratch objects that the dialog works on, and `SpcRecolour` writes the accepted values into one sub-picture. Both need to know that image type 0 is an image sub-picture that goes with `displayColor` and `displayContrast`, and that any other type goes with `textColor` and `textContrast`.

At present each half states this for itself. The loader computes `image` from `first->GetImageType() == 0` and picks a pair in two `if`/`else` chains. The writer tests `subPicture.GetImageType() != 0` and names the text or display objects in its calls to `SpcRecolourCommands`. The two agree today, but nothing ties them together.

The second repeated decision is about commands. The loader builds `fromCommand` from `color && contrast`, while `SpcRecolourCommands` fetches the same two objects into `ownColor` and `ownContrast` and skips the command when either is missing. It is the same rule: a command counts only when it has both objects.

This matters because the user sees the seeded values and then accepts them. If someone made another image type count as an image in one half only, the dialog would start from one pair and write the other. No such mismatch exists in the present code, so this is a structural weakness and not a wrong result to correct.

I introduce two small concepts in the anonymous namespace. `ESpcKind` says whether a sub-picture is an image or a text, and `SpcKindOf` is the one function that derives it from the image type. `SSpcLevelPair` holds a colour and its contrast as `OSubPictureLevels` pointers, with `IsComplete` as the one statement of the both-objects rule. `OColor` and `OContrast` both derive from `OSubPictureLevels`, so the pair needs no casts for them.

`SpcPairOfKind` then maps a kind to its pair inside an `SSubPicColorObjects`. The same function serves the loader, where that record names the targets, and the writer, where it names the sources. `SpcPairOfCommand` does the equivalent for a command, including the cast from `ooObj`, so both the first-command lookup and the walk over all commands go through it.

A smaller step would be a shared `SpcIsImage` predicate and nothing else. It would unify the comparison with 0, but the mapping from kind to fields would still be spelled out in both halves, and that mapping is the part most likely to drift. I also do not merge the two ways of writing levels. Seeding uses `AssignLevels`, while `SpcSetLevels` writes emphasis 1, emphasis 2, pattern and background in that fixed order. The order in which `AssignLevels` writes is not something I want the project objects to depend on.

Take an image sub-picture of type 0 whose first command has colour levels 3, 2, 1, 0 and contrast levels 0, 15, 15, 15. Under the present code `fromCommand` and `image` are both true, so the display pair takes those values and the text pair comes from the subtitle text style. In the new loop the image kind matches the first sub-picture and copies the same command pair. The text kind does not match and takes `SpcDefaultPair`, so the outcome is identical.

Now take a sub-picture of type 1 and a change with `changeConversion`, `changeDisplay` and `changeText` all set. Today the early return writes the text colour and contrast and nothing else. Afterwards the kind is text, so the conversion step is not entered, the chosen flag is `changeText`, and `SpcPairOfKind` yields the text pair. With `changeText` false and the other two true, both forms write nothing to it.

The incomplete cases need the most care. When the first command has a colour but no contrast, neither pair may come from it, even though a colour is available. The loop asks `IsComplete` before it asks for the kind, so both pairs fall back to the defaults as now. That order also makes it safe to dereference `first`, because a complete pair can only have come from an existing sub-picture.

The rule follows a different condition from the pairs, and I keep it that way. The default rule is used only when there is no first sub-picture at all, and a first sub-picture without a rule leaves the target rule untouched. Folding the rule into the kind loop would blur this, since even a text sub-picture supplies its own rule to the loader. It therefore stays a separate choice, with `SpcDefaultRule` handling missing sub-picture defaults.

I also avoid touching defaults that are not needed. The getters on the default objects probably create missing parts, so fetching a default colour and contrast up front could have a side effect that does not happen today. `SpcDefaultPair` is evaluated only in the branch that uses it. Within it both objects are fetched before either is copied, which is a harmless difference because the default objects own them.

On the writing side, a chosen pair may still hold one null pointer. `SpcSetLevels` already returns when either of its arguments is null, so a null contrast leaves the command's contrast alone while the colour is still written. A null rule still skips only the conversion step, and the display step runs after it. I move the four conversion copies into `SpcRecolourRule`, in the same order, so that `SpcRecolour` reads as the decision it is.

The public functions keep their signatures, so the dialog and the changer need no adjustment. A test should pin down one full round for each kind: seed from a stream, then apply and compare which commands changed. It should also seed from a first command that lacks a contrast, from a stream with no play, and from a sub-picture whose image type is neither 0 nor 1. Those cases cover each branch of the shared decisions, and the expected values are the same before and after the rework.

@@ -23,25 +23,80 @@
 // Sub-pictures recoloured between two commits.
 constexpr int32_t kSpcPlaysPerCommit = 16;
 
-// The cast of a null or unrelated object gives null, so a missing source leaves the target's
-// levels as they were.
-void SpcCopyLevels(OSubPictureLevels* into, ooObj* from) {
-  auto* levels = dynamic_cast<OSubPictureLevels*>(from);
-  if (into && levels) into->AssignLevels(*levels);
-}
-
-// The first display-control command of the sub-picture, or null.
-OSubPicDcs* SpcFirstCommand(OSubPic& subPicture) {
+// The kind of a sub-picture decides which colour and contrast belong to it: the display pair to
+// an image, the text pair to a text.
+enum class ESpcKind { kImage, kText };
+
+// A colour and the contrast that goes with it; either may be null.
+struct SSpcLevelPair {
+  OSubPictureLevels* color = nullptr;
+  OSubPictureLevels* contrast = nullptr;
+
+  bool IsComplete() const { return color && contrast; }
+};
+
+// Image type 0 is an image sub-picture, and any other type is handled as text.
+ESpcKind SpcKindOf(const OSubPic& subPicture) {
+  return subPicture.GetImageType() == 0 ? ESpcKind::kImage : ESpcKind::kText;
+}
+
+// The pair among the objects that belongs to a sub-picture of the kind. Loading and recolouring
+// both ask here, so the dialog starts from the pair that it writes back.
+SSpcLevelPair SpcPairOfKind(const SSubPicColorObjects& objects, ESpcKind kind) {
+  if (kind == ESpcKind::kImage) return {objects.displayColor, objects.displayContrast};
+  return {objects.textColor, objects.textContrast};
+}
+
+// Seeds one pair from another. A null target is passed over, and a null source leaves the
+// target's levels as they were.
+void SpcCopyPair(const SSpcLevelPair& into, const SSpcLevelPair& from) {
+  if (into.color && from.color) into.color->AssignLevels(*from.color);
+  if (into.contrast && from.contrast) into.contrast->AssignLevels(*from.contrast);
+}
+
+// The colour and contrast of a display-control command; both null for null or any other object.
+// The pair counts only when it is complete, which the callers test.
+SSpcLevelPair SpcPairOfCommand(ooObj* item) {
+  SSpcLevelPair pair;
+  if (auto* command = dynamic_cast<OSubPicDcs*>(item)) {
+    pair.color = command->GetColor();
+    pair.contrast = command->GetContrast();
+  }
+  return pair;
+}
+
+// The pair of the sub-picture's first display-control command.
+SSpcLevelPair SpcFirstPair(OSubPic& subPicture) {
   std::unique_ptr<ooIterator> walk(subPicture.NewCommandIterator(nullptr, true, 0));
-  // Only the first item is looked at: when it is no display-control command the result is null,
+  // Only the first item is looked at: when it is no display-control command the pair is empty,
   // even if a later item is one.
-  return dynamic_cast<OSubPicDcs*>(ooIterator::SafeCurrent(walk.get()));
+  return SpcPairOfCommand(ooIterator::SafeCurrent(walk.get()));
 }
 
 // The sub-picture a play shows, or null.
 OSubPic* SpcSubPictureOf(ooObj* play) {
   auto* reference = dynamic_cast<OPlayReference*>(play);
   return reference ? dynamic_cast<OSubPic*>(reference->GetData()) : nullptr;
+}
+
+// The rule of the sub-picture defaults, or null.
+OConversionRule* SpcDefaultRule(ODefaultInfoSubPic* subPicture) {
+  return subPicture ? dynamic_cast<OConversionRule*>(subPicture->GetDefaultSubpictureConversionRule())
+                    : nullptr;
+}
+
+// The default pair of the kind: an image's from the sub-picture defaults, a text's from the
+// subtitle text style. Empty when those defaults are missing.
+SSpcLevelPair SpcDefaultPair(ODefaultInfoSubPic* subPicture, ODefaultSubtitleText* text, ESpcKind kind) {
+  SSpcLevelPair pair;
+  if (kind == ESpcKind::kImage && subPicture) {
+    pair.color = dynamic_cast<OSubPictureLevels*>(subPicture->GetDefaultSubpictureColor());
+    pair.contrast = dynamic_cast<OSubPictureLevels*>(subPicture->GetDefaultSubpictureContrast());
+  } else if (kind == ESpcKind::kText && text) {
+    pair.color = dynamic_cast<OSubPictureLevels*>(text->GetDefaultTextColor());
+    pair.contrast = dynamic_cast<OSubPictureLevels*>(text->GetDefaultTextContrast());
+  }
+  return pair;
 }
 
 void SpcSetLevels(OSubPictureLevels* into, const OSubPictureLevels* from) {
@@ -53,18 +108,16 @@
   into->SetBackground(from->GetLevel(0));
 }
 
-// Every command with a colour and a contrast takes the two.
-void SpcRecolourCommands(OSubPic& subPicture, const OColor* color, const OContrast* contrast) {
+// Every command with a colour and a contrast takes the chosen pair.
+void SpcRecolourCommands(OSubPic& subPicture, const SSpcLevelPair& chosen) {
   std::unique_ptr<ooIterator> walk(subPicture.NewCommandIterator(nullptr, true, 0));
   for (ooObj* item = ooIterator::SafeCurrent(walk.get()); item; item = ooIterator::SafeNext(walk.get())) {
-    auto* command = dynamic_cast<OSubPicDcs*>(item);
-    OColor* ownColor = command ? command->GetColor() : nullptr;
-    OContrast* ownContrast = command ? command->GetContrast() : nullptr;
+    const SSpcLevelPair own = SpcPairOfCommand(item);
     // A command takes part only when it has both objects, so one with a colour alone keeps that
     // colour.
-    if (!ownColor || !ownContrast) continue;
-    SpcSetLevels(ownColor, color);
-    SpcSetLevels(ownContrast, contrast);
+    if (!own.IsComplete()) continue;
+    SpcSetLevels(own.color, chosen.color);
+    SpcSetLevels(own.contrast, chosen.contrast);
   }
 }
 
@@ -84,34 +137,35 @@
   color->SetBlue(chosen->GetBlue());
 }
 
+// The sub-picture's own rule, when it has one, takes the four conversions of the chosen rule.
+void SpcRecolourRule(OSubPic& subPicture, OConversionRule& chosen) {
+  OConversionRule* own = subPicture.GetConversionRule();
+  if (!own) return;
+  SpcCopyConversion(own->GetEmphasis1(), chosen.GetEmphasis1());
+  SpcCopyConversion(own->GetEmphasis2(), chosen.GetEmphasis2());
+  SpcCopyConversion(own->GetPattern(), chosen.GetPattern());
+  SpcCopyConversion(own->GetBackground(), chosen.GetBackground());
+}
+
+// The kind picks both the flag and the pair, so a text sub-picture never takes the conversion or
+// display values, even when those changes were chosen too.
 void SpcRecolour(OSubPic& subPicture, const SSubPicColorChange& change) {
-  const SSubPicColorObjects& values = change.values;
-  // Image type 0 is an image sub-picture, and any other type is handled as text. The return keeps
-  // the conversion and display values away from text sub-pictures, even when those changes were
-  // chosen too.
-  if (subPicture.GetImageType() != 0) {
-    if (change.changeText) SpcRecolourCommands(subPicture, values.textColor, values.textContrast);
-    return;
-  }
+  const ESpcKind kind = SpcKindOf(subPicture);
+  const bool image = kind == ESpcKind::kImage;
   // A null rule skips just the conversion step; the display change below still runs.
-  if (change.changeConversion && values.rule) {
-    if (OConversionRule* own = subPicture.GetConversionRule()) {
-      SpcCopyConversion(own->GetEmphasis1(), values.rule->GetEmphasis1());
-      SpcCopyConversion(own->GetEmphasis2(), values.rule->GetEmphasis2());
-      SpcCopyConversion(own->GetPattern(), values.rule->GetPattern());
-      SpcCopyConversion(own->GetBackground(), values.rule->GetBackground());
-    }
-  }
-  if (change.changeDisplay) SpcRecolourCommands(subPicture, values.displayColor, values.displayContrast);
+  if (image && change.changeConversion && change.values.rule) {
+    SpcRecolourRule(subPicture, *change.values.rule);
+  }
+  const bool chosen = image ? change.changeDisplay : change.changeText;
+  if (chosen) SpcRecolourCommands(subPicture, SpcPairOfKind(change.values, kind));
 }
 
 }  // namespace
 
-// Fills the rule, the display pair and the text pair independently, each from the first
-// sub-picture where it can supply them and otherwise from the defaults. For an image sub-picture
-// whose first command has both objects, the display pair comes from that command and the text pair
-// from the subtitle text style. Null targets are passed over, so a caller may ask for some of the
-// objects only.
+// Fills the rule, the display pair and the text pair independently. The first sub-picture supplies
+// the pair of its own kind when its first command has both objects; the other pair, or both pairs
+// without such a command, come from the defaults. Null targets are passed over, so a caller may ask
+// for some of the objects only.
 bool LoadSubPicColors(ooObj* stream, const SSubPicColorObjects& into) {
   ODefaultInfoDE* defaults = stream ? ODefaultInfoDE::GetDefaultInfoDE(stream->GetDatabase()) : nullptr;
   if (!defaults) return false;
@@ -119,33 +173,16 @@
   ODefaultSubtitleText* text = defaults->GetDefaultSubtitleText();
   auto* data = dynamic_cast<ODataStream*>(stream);
   OSubPic* first = SpcSubPictureOf(data ? data->GetFirstPlay() : nullptr);
-  OSubPicDcs* command = first ? SpcFirstCommand(*first) : nullptr;
-  OColor* color = command ? command->GetColor() : nullptr;
-  OContrast* contrast = command ? command->GetContrast() : nullptr;
-  const bool fromCommand = color && contrast;
-  const bool image = first && first->GetImageType() == 0;
+  SSpcLevelPair own = first ? SpcFirstPair(*first) : SSpcLevelPair{};
 
   // The default rule is used only when there is no first sub-picture. One that has no rule of its
   // own leaves the target rule untouched.
-  if (first) {
-    if (OConversionRule* rule = first->GetConversionRule(); rule && into.rule) into.rule->CopyFrom(*rule);
-  } else if (subPicture) {
-    auto* rule = dynamic_cast<OConversionRule*>(subPicture->GetDefaultSubpictureConversionRule());
-    if (rule && into.rule) into.rule->CopyFrom(*rule);
-  }
-  if (fromCommand && image) {
-    SpcCopyLevels(into.displayColor, color);
-    SpcCopyLevels(into.displayContrast, contrast);
-  } else if (subPicture) {
-    SpcCopyLevels(into.displayColor, subPicture->GetDefaultSubpictureColor());
-    SpcCopyLevels(into.displayContrast, subPicture->GetDefaultSubpictureContrast());
-  }
-  if (fromCommand && !image) {
-    SpcCopyLevels(into.textColor, color);
-    SpcCopyLevels(into.textContrast, contrast);
-  } else if (text) {
-    SpcCopyLevels(into.textColor, text->GetDefaultTextColor());
-    SpcCopyLevels(into.textContrast, text->GetDefaultTextContrast());
+  OConversionRule* rule = first ? first->GetConversionRule() : SpcDefaultRule(subPicture);
+  if (rule && into.rule) into.rule->CopyFrom(*rule);
+  for (ESpcKind kind : {ESpcKind::kImage, ESpcKind::kText}) {
+    // A complete pair came from the first sub-picture, so there is one to ask for its kind.
+    const bool fromFirst = own.IsComplete() && SpcKindOf(*first) == kind;
+    SpcCopyPair(SpcPairOfKind(into, kind), fromFirst ? own : SpcDefaultPair(subPicture, text, kind));
   }
   return true;
 }
